A pointer callback can close a window, disable a control or switch the pointer event system off, but the rest of that frame's calls still go out as if nothing had happened. Inactive handlers receive drags, clicks and drag ends, and a drag can begin after its press was forgotten. Handlers that a callback turns off should get no further calls from that press. A system that is switched off should begin no press from the frame's remaining events. A down that hits an element should count as taken even if its handler switches the system off.

The press state consists of raw pointers to a canvas, an object and up to two handlers. ProcessFrame calls DropDeadPressTargets once, before the loop over the frame's events, and every callback after that trusts the result. This is enough when a target goes away between frames. It is not enough when a callback is what removes the target, and closing a window from a pointer callback is an ordinary thing for interface code to do.

Move contains the clearest case. When a drag begins on a handler other than the pressed one, the pressed control gets HandlePointerUp, and then HandleBeginDrag is called on the local `drag` pointer without another check. If the pointer-up callback disables the system, EndPressState has already cleared the press, so that handler is told about a drag whose end it will never hear of. The existing comment further down expects a callback to disable the system, but the check it describes protects only HandleDrag.

Release has the same weakness in another form. It sends up, then click, then end of drag from copied pointers. A control that deactivates itself in HandlePointerUp still gets HandlePointerClick, and one that closes its window in the click still gets HandleEndDrag. Had the same control been deactivated one frame earlier, it would have been dropped silently. The outcome therefore depends on how events fall into frames, which no handler can control.

ProcessFrame itself has two related gaps. The first is that the loop carries on after a callback has disabled the system, so a later down in the same frame can start a new press on a system that is off. The second is that `_frameTaken[i]` for a down is read from `_pressOnInterface` after Press returns, and Press ends by calling HandlePointerDown. If that handler disables the system, the flag is already false and a down that hit an element is recorded as not taken.

The taken mark matters because the hold area asks FrameEventTaken for each event to decide whether the interface took it. That caller also allows for having no system at all, so a system that stays disabled probably hides the wrong mark from it. A handler that turns the system off and on again within one callback does not. The documented meaning of the mark is simply a down on an element, so it should be set before any handler has a chance to interfere.

The rule I want is the one the code already applies between frames: a target that is no longer an active object, or an active and enabled component, under an active canvas gets no more calls. I only need to apply it at more moments, namely before each event and after each callback that is followed by another use of the press. I do not want to send a final up or end of drag to a handler that has just been turned off, because a target that dies between frames gets none either.

Calling IsActiveAndEnabled on the stored pointer would be shorter, but the present code avoids following stored pointers, since their objects may no longer exist, and I keep that precaution. The check still walks the active canvases and compares addresses. Since it now runs more often, I replace the hash set with a recursive search, HoldsLiveTarget, which skips inactive subtrees and stops at the first match. IsLiveTarget runs that search over a list of canvases, so DropDeadPressTargets can fetch the list once for its three targets.

In Move, the pressed handler is taken out of `_downHandler` before it is told, and DropDeadPressTargets runs after its pointer-up. `_dragging` is set only if `_dragHandler` is still there, so a begin call goes only to a live handler with a press behind it. After HandleBeginDrag the targets are checked again, because HandleDrag follows at once. After HandleDrag I check only when `_downHandler` is set: just the hover part below reads the press again in that move, and the next event starts with its own check. A scroll view that has taken over the press therefore pays for no extra walk there.

Release and EndPress work from copies after the state is cleared, so DropDeadPressTargets cannot help them. Their closing calls are nearly the same, so both go through one function, SendPressEnd, which passes the copies through LiveOrNull between callbacks. Disabling the system during these calls does not cut them short: handlers that are still live get the rest of their closing calls, as they do now. Whether there is a click is still decided before EndPressState, because that decision needs the handler and the canvas.

For the taken mark, Press becomes a function that only records the press, and ProcessFrame sends the pointer-down once it has stored the mark. Returning a result from Press would also work, but it would alter the class declaration, and other files do not need to change for this. The loop returns as soon as IsActiveAndEnabled is false, and the down case asks again after EndPress, since those closing calls can disable the system too. One consequence is that calling ProcessFrame directly on a disabled system now takes no events, which agrees with its description as working while active and enabled.

As an example, take a button inside a scroll view with the threshold at 10, and a press that moves from window point (100, 200) to (100, 230). The distance is 30, so the drag begins. Suppose the button's HandlePointerUp deactivates the scroll view. With the present lines the scroll view still receives HandleBeginDrag and HandleDrag while inactive, and HandleEndDrag too if the release falls in the same frame. With the new lines the button gets its pointer-up and the scroll view gets nothing. The move and the release still count as taken, because `_pressOnInterface` stays true.

For the second example, one frame holds a down on a control whose HandlePointerDown disables the system, then an up, then another down on the same control. At present the first mark is false, the up is ignored because the press is forgotten, and the second down starts a press and calls HandlePointerDown again on a disabled system. With the new lines FrameEventTaken(0) is true, the loop returns before the up, and HandlePointerDown has run once.

Ordinary presses should keep their order of calls: up, then click, then end of drag on release, and begin followed at once by drag in the move that crosses the threshold. A handler that a callback moves out from under every active canvas also stops receiving calls, because the rule looks for targets under those canvases. That already applies to a handler moved away between events in different frames, so I accept it within a frame as well.

Tests should pin down the cases where a callback interferes: an up that deactivates its own control is followed by no click, an up that deactivates the surrounding drag handler is followed by no begin, and an up that disables the system during a takeover is followed by no begin either. Another should have a drag callback deactivate its own control and expect no hover call. The last two cover the frame loop: a down whose handler disables the system is still marked as taken, and a later down in that frame reaches no handler.

@@ -3,13 +3,14 @@
  * ProcessFrame goes through the events in order: a down raycasts the canvases and stores the
  * handlers found from the hit graphic upwards, and later moves and ups go to those stored
  * handlers, not to whatever lies under the pointer by then. The steps share this press state, so
- * targets that died since the last event are dropped before it is used, and it is cleared before
- * the closing callbacks of a press run.
+ * targets that died since the last event, or in a callback, are dropped before it is used again,
+ * and it is cleared before the closing callbacks of a press run.
  */
 #include "platform/ui/pointer_events.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
@@ -43,6 +44,51 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the target is an active object, or an active, enabled component, at or under the root. It is
+// compared by address only and never followed, since it may no longer exist.
+bool HoldsLiveTarget(const GameObject& root, const void* target) {
+  // Nothing under an inactive object is active, so the whole subtree can be skipped.
+  if (!root.activeInHierarchy() || root.IsDestroyed()) return false;
+  if (&root == target) return true;
+  for (const auto& component : root.components())
+    if (component.get() == target) return component->IsActiveAndEnabled();
+  for (const auto& child : root.children())
+    if (HoldsLiveTarget(*child, target)) return true;
+  return false;
+}
+
+bool IsLiveTarget(const std::vector<Canvas*>& canvases, const void* target) {
+  if (target == nullptr) return false;
+  for (const Canvas* canvas : canvases)
+    if (HoldsLiveTarget(canvas->gameObject(), target)) return true;
+  return false;
+}
+
+// The component itself while it can still take calls, else null.
+Component* LiveOrNull(Engine& engine, Component* component) {
+  if (component == nullptr) return nullptr;
+  return IsLiveTarget(ActiveCanvases(engine), component) ? component : nullptr;
+}
+
+// The closing calls of a press: up, click (if there is one), end of drag. The caller has already
+// cleared the press state and passes copies. Each callback may close the window the handlers are in,
+// so what is still to be called is checked again after it.
+void SendPressEnd(Engine& engine, Component* pressed, bool clicks, Component* dragged,
+                  const PointerEventData& data) {
+  if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed)) {
+    up->HandlePointerUp(data);
+    if (clicks) pressed = LiveOrNull(engine, pressed);
+    dragged = LiveOrNull(engine, dragged);
+  }
+  if (clicks) {
+    if (auto* click = dynamic_cast<IPointerClickHandler*>(pressed)) {
+      click->HandlePointerClick(data);
+      dragged = LiveOrNull(engine, dragged);
+    }
+  }
+  if (auto* drag = dynamic_cast<IDragHandler*>(dragged)) drag->HandleEndDrag(data);
+}
 
 }  // namespace
 
@@ -110,14 +156,24 @@
   // frame's.
   _frameTaken.assign(events.size(), false);
   if (events.empty()) return;
-  if (_pressOnInterface) DropDeadPressTargets();
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // A callback of an earlier event may have switched the system off: the rest of the frame's
+    // events are not ours then.
+    if (!IsActiveAndEnabled()) return;
+    // Before each event, not once per frame: the callbacks of the event before may have closed or
+    // disabled what this one would go to.
+    if (_pressOnInterface) DropDeadPressTargets();
     const PointerEvent& event = events[i];
     switch (event.kind) {
       case PointerEvent::Kind::down:
         if (_pressOnInterface) EndPress();  // a release we never saw
+        // The closing calls of that old press may have switched the system off too.
+        if (!IsActiveAndEnabled()) return;
         Press(event.position);
+        // Recorded before the handler runs: the element took the down even if its handler disables
+        // the system, which clears the flag.
         _frameTaken[i] = _pressOnInterface;
+        if (auto* down = dynamic_cast<IPointerDownHandler*>(_downHandler)) down->HandlePointerDown(_data);
         break;
       case PointerEvent::Kind::move:
         _frameTaken[i] = _pressOnInterface;
@@ -133,22 +189,13 @@
   }
 }
 
-// Compares the stored pointers by address only and never follows them, since their objects may no
-// longer exist. The set of live addresses is built afresh from the active canvases.
+// Press targets may have been destroyed or deactivated since the last event or by the callback that
+// just ran: keeps only live ones. The stored pointers are compared by address and never followed,
+// since their objects may no longer exist. After a callback that disabled the system the press is
+// already cleared, and this leaves it so.
 void PointerEventSystem::DropDeadPressTargets() {
-  // Press targets may have been destroyed or deactivated since the last event: keep only live ones.
-  std::unordered_set<const void*> live;
   const std::vector<Canvas*> canvases = ActiveCanvases(engine());
-  bool canvasLive = false;
-  for (Canvas* canvas : canvases) {
-    canvasLive = canvasLive || canvas == _pressCanvas;
-    canvas->gameObject().Visit([&](GameObject& object) {
-      if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-      live.insert(&object);
-      for (const auto& component : object.components())
-        if (component->IsActiveAndEnabled()) live.insert(component.get());
-    });
-  }
+  const bool canvasLive = std::find(canvases.begin(), canvases.end(), _pressCanvas) != canvases.end();
   // Without its canvas the press has no target left, but _pressOnInterface stays true, so its
   // remaining events still count as taken and don't fall through to the game.
   if (!canvasLive) {
@@ -158,11 +205,13 @@
     _dragHandler = nullptr;
     return;
   }
-  if (!live.contains(_pressObject)) _pressObject = nullptr;
-  if (!live.contains(_downHandler)) _downHandler = nullptr;
-  if (!live.contains(_dragHandler)) _dragHandler = nullptr;
-}
-
+  if (!IsLiveTarget(canvases, _pressObject)) _pressObject = nullptr;
+  if (!IsLiveTarget(canvases, _downHandler)) _downHandler = nullptr;
+  if (!IsLiveTarget(canvases, _dragHandler)) _dragHandler = nullptr;
+}
+
+// Only records the press and its handlers. ProcessFrame sends the pointer-down itself, once it has
+// marked the event as taken.
 void PointerEventSystem::Press(Vec2 windowPoint) {
   const Hit hit = Raycast(windowPoint);
   _pressOnInterface = hit.graphic != nullptr;
@@ -179,7 +228,6 @@
   // The press starts inside, so the first hover call comes only when the pointer leaves.
   _hoverInside = true;
   _data = {hit.position, hit.position, {0, 0}, hit.canvas};
-  if (auto* down = dynamic_cast<IPointerDownHandler*>(_downHandler)) down->HandlePointerDown(_data);
 }
 
 // Raycasts again and asks which press handler the new hit leads to. Sliding from a button's label
@@ -200,20 +248,33 @@
     // Measured from the press point, not from the last move: with a threshold of 10, an offset of
     // (6, 8) is exactly 10 and begins the drag.
     if (!drag->UsesDragThreshold() || Distance(position, _data.pressPosition) >= dragThreshold) {
-      _dragging = true;
       if (_downHandler != _dragHandler) {
-        // The drag takes the press over: the pressed control lets go without a click.
-        if (auto* up = dynamic_cast<IPointerUpHandler*>(_downHandler)) up->HandlePointerUp(_data);
-        _downHandler = nullptr;
+        // The drag takes the press over: the pressed control lets go without a click. It leaves the
+        // press before it is told, so nothing later in this press can reach it.
+        Component* pressed = std::exchange(_downHandler, nullptr);
         _clickEligible = false;
+        if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed)) {
+          up->HandlePointerUp(_data);
+          DropDeadPressTargets();
+        }
       }
-      drag->HandleBeginDrag(_data);
+      // The control that let go may have closed the drag handler's window or disabled the system;
+      // then no drag begins, so no handler gets a begin whose end would never come.
+      if (_dragHandler != nullptr) {
+        _dragging = true;
+        drag->HandleBeginDrag(_data);
+        DropDeadPressTargets();
+      }
     }
   }
   // Also runs in the move that began the drag, so the begin call is followed at once by a drag
-  // call. The handler is checked again because a callback above may have disabled the system,
-  // which clears the press.
-  if (_dragging && _dragHandler != nullptr) dynamic_cast<IDragHandler*>(_dragHandler)->HandleDrag(_data);
+  // call, unless the begin call turned the handler or the system off.
+  if (_dragging && _dragHandler != nullptr) {
+    dynamic_cast<IDragHandler*>(_dragHandler)->HandleDrag(_data);
+    // Only the hover check below still uses the press in this move; without a pressed handler the
+    // check before the next event is enough.
+    if (_downHandler != nullptr) DropDeadPressTargets();
+  }
   if (_downHandler != nullptr) {
     const bool inside = PointerOverPressedObject(windowPoint);
     if (inside != _hoverInside) {
@@ -237,10 +298,7 @@
   // The state is copied and cleared before any callback, so a handler that disables this system
   // finds no press left to end a second time.
   EndPressState();
-  if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed)) up->HandlePointerUp(data);
-  if (clicks)
-    if (auto* click = dynamic_cast<IPointerClickHandler*>(pressed)) click->HandlePointerClick(data);
-  if (auto* drag = dynamic_cast<IDragHandler*>(dragged)) drag->HandleEndDrag(data);
+  SendPressEnd(engine(), pressed, clicks, dragged, data);
 }
 
 // Like Release, but with no new position and no click: the handlers get the data of the last event
@@ -251,11 +309,10 @@
   Component* dragged = _dragging ? _dragHandler : nullptr;
   const PointerEventData data = _data;
   EndPressState();
-  if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed)) up->HandlePointerUp(data);
-  if (auto* drag = dynamic_cast<IDragHandler*>(dragged)) drag->HandleEndDrag(data);
-}
-
-// _data and _hoverInside keep their old values; Press sets both before it calls a handler.
+  SendPressEnd(engine(), pressed, /*clicks=*/false, dragged, data);
+}
+
+// _data and _hoverInside keep their old values; Press sets both before the new press's first call.
 void PointerEventSystem::EndPressState() {
   _pressOnInterface = false;
   _pressObject = nullptr;
